The command line on the Console page empties its field after a successful send, so an operator who wants to repeat a command, or fix one wrong number in it, has to type the whole line again. That is slow and error-prone while working at a desk. Let Up and Down in that field step through the recent lines sent from it, newest first, as a terminal does. Stepping must not send anything, and a half-typed line must come back when the operator steps down past the newest one. The lines need not survive a restart.

When the link takes a typed line, sendTypedCommand clears m_command, and the text is then gone from the field. The function holds the line only in the local variable named line, which ends with it. The field is a plain QLineEdit, which does nothing with Up and Down when it has no completer. The operator therefore cannot step back to a sent command with Up in the field, although repeating or slightly changing the last command is the normal way to work on a command line.

The steps belong in the field itself, because that is where the keys arrive. I make a small QLineEdit subclass, CommandEdit, in the anonymous namespace, and buildTestSection creates it in place of the plain one. m_command stays a QLineEdit pointer, so the class declaration does not change. The cost is one static_cast in sendTypedCommand, which is safe because buildTestSection assigns a CommandEdit to m_command. An event filter would also catch the keys, but sendTypedCommand would still need a way to reach the filter object to hand it the sent line.

The traffic log could look like a ready source of old lines, but it is the wrong one. It mixes every kind of traffic, its sent lines probably carry a host and port prefix, and it can be cleared. What the operator typed is simpler to keep as typed. I store a line only when sendCommand returns true, in the same branch that clears the field. A refused line stays in the field as it does today, so it does not need recalling.

The position m_at is an index into m_sent, and the value m_sent.size() stands for the line being typed. Suppose "Clear" and then "List Cue" have been sent, and "Li" is now in the field. Today Up leaves "Li" as it is. With CommandEdit, m_at starts at 2; the first Up saves "Li" in m_typed, moves to 1 and shows "List Cue", and the second Up moves to 0 and shows "Clear". A third Up would give -1, so nothing changes. Two presses of Down then show "List Cue" and "Li" again.

Editing a recalled line needs care. If m_at stayed on the old entry, the next Up would replace the edited text without saving it. The textEdited signal is emitted for the user's edits but not for setText, so I use it to set m_at back to m_sent.size(). If the operator recalls "List Cue", changes it to "List Cue 5" and presses Up, the field shows "List Cue", and Down brings "List Cue 5" back. The earlier draft "Li" is replaced at that moment, which is acceptable because the edited line is now the one being typed.

Two limits keep the list useful. Sending the same line twice in a row stores it once, so an Up that moves between stored lines always shows a different one, and the oldest line is dropped once there are more than 50. While nothing has been sent, or when a modifier such as Shift is held, the key goes to QLineEdit as before. Once there is a sent line, plain Up and Down are consumed even at either end. The page probably scrolls on arrow keys the field ignores, so that scrolling stops for this field from the first sent line on.

Safety at the desk does not change. Recalling only calls setText, and sending still goes through sendTypedCommand, which works out starts from the text in the field at that moment. A recalled line that starts something is therefore passed to the link with the same CommandOptions as a freshly typed one. setText also emits textChanged, so anything that follows the field's text, probably the Send button, sees recalled lines too.

A test should send two different lines through the field and check the texts after Up, Up, Up, Down and Down, with a half-typed line present at the start. It should also check that a repeated line takes one step, that an edited recalled line returns after Up and Down, and that a refused line stays in the field and is not added to the steps. Finally, it should confirm that the arrow keys alone send nothing.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -44,6 +45,51 @@
         last = control;
     }
 }
+
+// The command line's field. Up and Down step through the lines sent from it, newest first; stepping down past the
+// newest brings back what was being typed. The lines are kept for as long as the field exists.
+class CommandEdit final : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled line that is edited is the line being typed from then on.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    void remember(const QString &line)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent << line;
+        if (m_sent.size() > keptLines)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (m_sent.isEmpty() || !plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const qsizetype to = m_at + (up ? -1 : 1);
+        if (to < 0 || to > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_typed = text();
+        m_at = to;
+        setText(m_at == m_sent.size() ? m_typed : m_sent.at(m_at));
+    }
+
+private:
+    static constexpr qsizetype keptLines = 50;
+
+    QStringList m_sent;  // oldest first
+    QString m_typed;     // the line being typed when the stepping began
+    qsizetype m_at = 0;  // the line shown; m_sent.size() is the one being typed
+};
 
 } // namespace
 
@@ -127,7 +173,7 @@
     testLayout->addWidget(caption(QStringLiteral("COMMAND LINE"), test));
     auto *commandRow = new QHBoxLayout();
     commandRow->setSpacing(8);
-    m_command = new QLineEdit(test);
+    m_command = new CommandEdit(test);
     m_command->setObjectName(QStringLiteral("console-command"));
     m_command->setPlaceholderText(QStringLiteral("e.g. Clear"));
     mono(13).applyTo(m_command);
@@ -230,8 +276,11 @@
     const QString line = m_command->text();
     // Only a line that would start something waits for LIVE, and only it counts as waiting for an answer.
     const bool starts = PluginCommand::startsSomething(line);
-    if (m_link.sendCommand(line, CommandOptions{starts, starts}))
+    if (m_link.sendCommand(line, CommandOptions{starts, starts})) {
+        // Made as a CommandEdit in buildTestSection().
+        static_cast<CommandEdit *>(m_command)->remember(line);
         m_command->clear();
+    }
 }
 
 void ConsoleScreen::arrange()
